The FX table tests say nothing about GetFXProgramSlotDefault, the value a slot holds before anyone voices the program. A default outside its parameter's range, or a stray value from an empty slot, would go unnoticed, although a freshly loaded program would start from it. Please cover the defaults. A slot with a named parameter should report its stored value, within that parameter's range. Empty slots, unknown program types and slot numbers past the last one should report 0. The slots whose bounds are already written out should have their defaults held to those bounds too.

GetFXProgramSlotDefault is part of the public interface in FXDefinitions.h, next to the look-ups that these tests already exercise, yet no test calls it. The header describes its result as the slot's mValue: the parameter's default within the parameter's range, or the program's own value where slots sharing a parameter keep an order. It also promises 0 for an empty slot. That is a precise contract, and it deserves checks of the same kind as the names and bounds have.

The gap matters because a wrong default is quiet. If a table row carries a value below mMin or above mMax, the name check and the bounds check still pass, since neither reads mValue. Whatever consumes the default then probably starts a fresh program from a raw value that its control cannot represent. A table test is the cheapest place to catch that, because it can name the program and the slot directly.

The central check goes into a helper, ExpectSlotDefault, which takes a program type and a slot number. It fetches the stored slot with GetFXProgramParamSlot and the reported value with GetFXProgramSlotDefault. For parameter type 0 it expects 0. For a named parameter it expects the reported value to equal mValue and to lie between mMin and mMax of the row that GetFXParamDefinition returns. A SCOPED_TRACE gives the program and slot with any failure.

One range of type numbers needs care. The header defines kNumNamedParamTypes as 550 and notes that rows 550 to 556 are empty, so GetFXParamDefinition answers with the "Null" row for them. That row's range of 0 to 0 describes type 0 and not the number that was asked for. Comparing a default with it would test the fall-back instead of the default, so the helper returns early for types at or beyond kNumNamedParamTypes.

I compare the default with mValue and also with the range, because the two checks catch different faults. Equality shows that the look-up reads the right program and slot and loses nothing when the 32-bit mValue is returned as a UWORD. It says nothing about whether the table's number is sensible. The range check covers that part, and on its own it would accept a value taken from a neighbouring slot with the same parameter.

The new sweep test applies the helper to each program type below kNumProgTypes, which the header gives as 52, and to each slot below kNumSlots, which is 72. I prefer the sweep to a hand-picked list, because the property is the same for all those slots and a list would need upkeep whenever a program gains a parameter. The loop makes 52 times 72, or 3744, calls to the helper, and each call is only a few table look-ups.

A helper that asks the slot for its type first has a blind spot in the fall-backs. If an unknown program type wrongly came back with filled slots, ExpectSlotDefault would follow the filled branch and could pass. For that reason there is a second helper, ExpectNoDefaults, which expects 0 from all 72 slots without consulting the type. It belongs wherever the expected answer is known beforehand to be nothing at all.

The test of program numbers is the natural place for it. Its gap branch already calls ExpectEmptyRack for each type that is missing from the named map, and the same check runs for 0xFFFFFFFF. Take 0xFFFFFFFF as an example. Today the test inspects the record that GetFXProgramDefinition returns and never asks for a default, so a GetFXProgramSlotDefault that skipped the fall-back would pass. With the new call, each of its 72 slots has to report 0.

The table of hand-written slots gives a second, independent source of truth. The sweep compares defaults with mMin and mMax from the parameter rows, so a default could drift together with a wrongly changed row. The cases there carry their own min and max, so I check the default against s.min and s.max as well. Suppose a case states 32768 to 32784 and the default is 0. The present loop passes as long as the name and bounds agree, while the new EXPECT_GE fails.

That check sits before the branch for empty slots, so it runs for those cases as well. The existing comment calls the zeros given as their bounds placeholders, and this stops being true. With s.min and s.max both 0, the only value that satisfies both comparisons is 0, which is exactly what the header promises for an empty slot. The comment therefore has to explain the new role of the zeros and still say why the row's bounds are not compared.

Slot numbers past the end form the other boundary. The last slot is 71, and the header promises an all-zero slot above it. Today GetFXProgramParamSlot(2, 72) is checked only for mParamType and mSubType, so a leftover mValue of, say, 5 would pass. The new expectation on beyond.mValue makes that case fail. The matching question to GetFXProgramSlotDefault goes into the new fall-back test, with slots 72, 73, 255 and 0xFFFFFFFF for known and unknown programs.

The same fall-back test covers program types 0 and 1, which have names but no parameters. It also records a trap for callers: a default of 0 does not prove that a slot is empty. Slot 28 of program 17 holds a parameter whose range is 0 to 0, so its type is not 0 while its default can only be 0. Code that wants to know whether a slot is in use has to look at mParamType.

I considered writing down the exact default of each slot and decided against it. Such a list would copy the table into the test and would fail on each deliberate retuning without saying whether the new value is wrong. The header's promise is about the stored value, the range and the zero, so these are what the tests should pin. I also leave out the ordering of slots that share a parameter, because the header does not say which slots are ordered or in which direction.

Only the opening comment remains, which lists what the tests cover and should mention the default values. Nothing outside the tests has to change, because GetFXProgramSlotDefault and the constants are already declared in FXDefinitions.h. The existing expectations all stay in force. If one of the new checks fails, I would treat the table or the look-up as the suspect first, since each expectation is taken from the documented contract.

@@ -1,5 +1,5 @@
-// FX tables: look-ups and their fall-backs, program names, the slot lists and bounds the FX panels
-// rely on, slot keys, display names and the generic parameter types.
+// FX tables: look-ups and their fall-backs, program names, the slot lists, bounds and default values
+// the FX panels rely on, slot keys, display names and the generic parameter types.
 #include "FXDefinitions.h"
 #include "LogCapture.h"
 
@@ -35,6 +35,38 @@
     for (const sMVFXParamSlot& slot : program.mSlots) {
         EXPECT_EQ(slot.mParamType, 0u) << what;
         EXPECT_EQ(slot.mSubType, 0u) << what;
+    }
+}
+
+// Checks the value a slot holds before anyone voices the program. An empty slot reports 0. A slot
+// with a named parameter reports its stored value, and that value lies in the parameter's range.
+void ExpectSlotDefault(std::uint32_t progType, std::uint32_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "default of program " << progType << " slot " << slot);
+    const sMVFXParamSlot stored = GetFXProgramParamSlot(progType, slot);
+    const UWORD value = GetFXProgramSlotDefault(progType, slot);
+    if (stored.mParamType == 0) {
+        EXPECT_EQ(value, 0u);
+        return;
+    }
+    // Numbers past the named rows read as the "Null" row. Its range 0 to 0 belongs to type 0 and
+    // says nothing about them.
+    if (stored.mParamType >= FXDefs::kNumNamedParamTypes)
+        return;
+    // Equality shows that the right slot was read, the range that the table holds a usable value.
+    EXPECT_EQ(value, stored.mValue);
+    const sMVFXParamDefinition& row = GetFXParamDefinition(stored.mParamType);
+    EXPECT_GE(value, row.mMin) << row.mName;
+    EXPECT_LE(value, row.mMax) << row.mName;
+}
+
+// Checks that each slot of the program reports 0. Unlike ExpectSlotDefault this does not ask for the
+// slot's type first, so a program that wrongly came back with filled slots fails here.
+void ExpectNoDefaults(std::uint32_t progType)
+{
+    for (std::uint32_t slot = 0; slot < FXDefs::kNumSlots; ++slot) {
+        EXPECT_EQ(GetFXProgramSlotDefault(progType, slot), 0u)
+            << "program " << progType << " slot " << slot;
     }
 }
 
@@ -94,6 +126,8 @@
         const auto it = named.find(type);
         if (it == named.end()) {
             ExpectEmptyRack(program, ("type " + std::to_string(type)).c_str());
+            // The default look-up takes the program type itself, so it needs the same fall-back.
+            ExpectNoDefaults(type);
             continue;
         }
         // The name alone does not identify a program: 7 and 9 are both "Chorus", and 28, 47 and 49
@@ -103,6 +137,7 @@
     }
     // The largest 32-bit value must reach the same fall-back as a small gap in the numbering.
     ExpectEmptyRack(GetFXProgramDefinition(0xFFFFFFFFu), "all bits");
+    ExpectNoDefaults(0xFFFFFFFFu);
 }
 
 TEST(FXDefinitions, ParameterRowsZeroTo549AreValidAndEveryOtherTypeIsTheNullRow)
@@ -273,8 +308,13 @@
         const sMVFXParamSlot slot = GetFXProgramParamSlot(s.program, s.slot);
         const sMVFXParamDefinition& row = GetFXParamDefinition(slot.mParamType);
         SCOPED_TRACE(testing::Message() << "program " << s.program << " slot " << s.slot);
-        // For an empty slot the type alone is compared; the zeros given as its bounds are
-        // placeholders.
+        // The default is held to the bounds written in the case, which do not depend on the row. An
+        // empty slot is given the bounds 0 to 0, so its default can only be 0.
+        const UWORD value = GetFXProgramSlotDefault(s.program, s.slot);
+        EXPECT_GE(value, s.min);
+        EXPECT_LE(value, s.max);
+        // An empty slot has no parameter of its own, so the row's name and bounds are not compared
+        // for it.
         if (!s.name) {
             EXPECT_EQ(slot.mParamType, 0u);
             continue;
@@ -286,6 +326,36 @@
         EXPECT_EQ(row.mMin, s.min);
         EXPECT_EQ(row.mMax, s.max);
     }
+}
+
+// The value each slot holds before anyone voices the program.
+TEST(FXDefinitions, DefaultsOfNamedParametersAreTheStoredValuesWithinTheirRange)
+{
+    // All slots are asked for, used or not, because used slots can follow empty ones. No exact
+    // defaults are written down: retuning one is fine as long as it stays inside its range.
+    for (std::uint32_t program = 0; program < FXDefs::kNumProgTypes; ++program) {
+        for (std::uint32_t slot = 0; slot < FXDefs::kNumSlots; ++slot)
+            ExpectSlotDefault(program, slot);
+    }
+}
+
+TEST(FXDefinitions, DefaultsAreZeroWithoutAParameterAndBeyondTheLastSlot)
+{
+    // The empty rack and the bypass have names but no parameters.
+    ExpectNoDefaults(0);
+    ExpectNoDefaults(1);
+    // Slot 71 is the last one. Numbers above it report 0 for known programs and for unknown ones
+    // such as 60.
+    for (std::uint32_t program : {2u, 22u, 50u, 60u, 0xFFFFFFFFu}) {
+        for (std::uint32_t slot : {72u, 73u, 255u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(GetFXProgramSlotDefault(program, slot), 0u)
+                << "program " << program << " slot " << slot;
+        }
+    }
+    // A default of 0 does not prove that a slot is empty. This one holds a parameter whose range is
+    // 0 to 0, so callers have to look at the type.
+    EXPECT_NE(GetFXProgramParamSlot(17, 28).mParamType, 0u);
+    EXPECT_EQ(GetFXProgramSlotDefault(17, 28), 0u);
 }
 
 TEST(FXDefinitions, SlotKeysFindTheFirstMatchingSlot)
@@ -323,6 +393,7 @@
     const sMVFXParamSlot beyond = GetFXProgramParamSlot(2, 72);
     EXPECT_EQ(beyond.mParamType, 0u);
     EXPECT_EQ(beyond.mSubType, 0u);
+    EXPECT_EQ(beyond.mValue, 0u);
     EXPECT_EQ(GetFXProgramParamSlot(2, 2).mSubType, 9u);
 }
 
